Counting the items of a folder on a mounted archive gives -1 even when the plug-in can iterate its folders, so a caller learns neither how many items there are nor how large they are together. Please make countItems deliver a real count for iterable components, honouring the options for folders, recursion and total size. It should keep answering -1 when no complete answer can be had, including when sizes are wanted but the component cannot read, and then leave the caller's total alone. An archive whose folders contain themselves must not keep the count running forever.

At present countItems ignores its four parameters and returns -1. The comment there says that -1 means not counted, as distinct from 0 for an empty folder. That is honest, but it is also the answer for a component that reported CanIterate, and createIterator just above it shows that such an archive can be walked. The information is therefore within reach, and the adapter declines to collect it.

The archive interface has no counting call, so the count has to be put together from what exists: one iterator per folder and one size request per file. The base class describes the contract I want to meet. It counts files, counts folders when asked, goes into subfolders when asked, and adds the size of each counted file to the total when a pointer is given.

The obvious shortcut is to drop the override or forward to the base class when the component can iterate. I decide against it because the base class answers 0 for a folder that cannot be iterated, and this adapter deliberately keeps that case apart from an empty folder. Its getFileSize also answers 0 when the component fails, so a total built on it can be too small without anyone noticing.

Instead I want a small helper in the unnamed namespace, FolderTally, that works directly on the archive and gives either a complete result or a failure. countItems checks the capabilities, runs the tally and turns a failure into -1. The header declares the method already, and all the new state lives in a local object, so nothing outside this source file has to change.

The rule for an incomplete count needs a decision. If a subfolder yields no iterator, I could skip it and return the rest, but the caller would take a partial number for the whole. Because -1 already means not counted here, I use it for that case too. The same holds for a file whose size request fails, or answers with a negative size, while a total is wanted.

The total follows the same rule. The tally sums into its own m_bytes, and countItems adds that sum to *totalSize only after run has succeeded. It is an addition and not an assignment, because the contract speaks of adding, so a caller can accumulate several folders in one variable. On -1 the variable keeps the value it had before the call.

Capabilities are tested before the archive is touched. Without kIterable the answer stays -1. With kIterable but without kReadable, a count without a total is still possible, since it needs no size request. When totalSize is given in that situation, the answer is -1 straight away, because getSize belongs to reading and getFileSize refuses it on the same ground.

I keep a list of pending folders and do not recurse. Only one iterator is open at any time, which probably suits components that keep a single cursor in the archive, and the call stack does not grow with the nesting. Each delivered item goes into a fresh FPath, so a folder can stay on the list while the iterator moves on, and no text is left over from the item before it.

Termination deserves care, because the folder structure comes from the archive. If a folder lists itself as a child, a plain walk never ends. A path text holds IPath2::kTextCapacity units, which is 1024, and each level uses at least two of them, a character and a slash. That gives a limit of 512 levels that no properly named folder exceeds. Reaching a further folder at that depth makes the tally fail. The list is worked from its end, so the walk goes down one branch first and meets the limit soon, without spreading over the whole cycle.

Aliases are not resolved in the walk: the iterator is requested with false for resolveAliases. Resolving them could count the same content twice or lead back to a parent folder. An item that is not a folder counts as a file, and that includes a link, which is counted but not entered. FPath::isFolder is also true for packages, so a package is treated as a folder throughout.

Two requests to the archive are now needed in two places each, so I give them small helpers. openWalk adopts the reference that createIterator delivers, which lets the adapter's own createIterator drop its manual release. The FFileSysIteratorAdapter still takes its reference before the delivered one goes. readSize wraps the size request, and getFileSize keeps its answers: the size on kResultOk, 0 when the component fails and -1 without the readable capability.

Take a folder with a.txt of 10 bytes, b.txt of 20 bytes and a subfolder sub that holds c.txt of 5 bytes. Today any call on it returns -1, and a total that starts at 100 stays at 100. With the new lines, a call without folders and without recursion returns 2 and brings that total to 130. With folders and recursion it returns 4, for three files and one folder, and the total becomes 135.

Now suppose that the archive returns null when asked for an iterator on sub. The call without recursion does not enter sub, so it still returns 2 and 130. The recursive call returns -1 and leaves the total at 100, although a.txt and b.txt had been summed by then. An empty folder gives 0 in both forms, which keeps it distinct from the refused case.

A test with a fake archive should pin down those numbers, the refusal without kIterable, and the refusal with a total but without kReadable, where the archive should receive no call at all. It should also cover a failing getSize with and without a total pointer, and a folder that contains itself, which must come back as -1. Counting addRef and release on the fake iterator would confirm that both createIterator and the walk give back what they were handed. Callers that treat -1 as the fixed answer for a mounted archive will now see real numbers and a changed total, and that is the purpose of the change. A recursive count on a large archive also takes time in proportion to its content, so it still has to be checked whether any caller asks for one where a delay matters.

@@ -3,7 +3,8 @@
  * constructor asks the component once what it can do and keeps the answers as bits; the operations
  * that reach the archive test those bits, pass on the path's IPath2 view and turn the result code
  * into a bool, a size or a pointer. Streams and folder iterators come back wrapped in adapters.
- * Operations without a counterpart in the archive give a fixed answer and touch nothing.
+ * A folder count has no counterpart in the archive and is put together here from folder walks and
+ * file sizes; the other operations without one give a fixed answer and touch nothing.
  */
 #include "files/filesystem/FFileSystemAdapter.h"
 
@@ -14,6 +15,8 @@
 #include "files/filesystem/IVfsPlugin.h"
 #include "files/paths/FPath.h"
 
+#include <vector>
+
 namespace {
 
 // A null path stays null on its way to the archive; it is not refused here.
@@ -24,6 +27,99 @@
 
 // The open-mode bits a component understands.
 constexpr std::int32_t kComponentModeBits = 0x0F;
+
+// The deepest level a count enters. A path text holds IPath2::kTextCapacity units and every level
+// takes at least two of them, a character and a "/", so a walk that gets deeper runs in circles.
+constexpr std::int32_t kMaxFolderDepth = IPath2::kTextCapacity / 2;
+
+// The archive's iterator with its delivered reference adopted; empty when the folder cannot be
+// walked.
+IPtr<IVfsIterator> openWalk(IVfsArchive& archive, FPath* folder, bool resolveAliases)
+{
+    return adopt(archive.createIterator(resolveAliases, viewOf(folder)));
+}
+
+// False when the component fails; what size holds then means nothing.
+bool readSize(IVfsArchive& archive, FPath* path, std::int64_t& size)
+{
+    return archive.getSize(viewOf(path), &size) == kResultOk;
+}
+
+// One count over the folders of an archive. One iterator is open at a time: subfolders wait in a
+// list until the folder that named them has been walked to its end.
+class FolderTally {
+public:
+    FolderTally(IVfsArchive& archive, bool countFolders, bool recursive, bool addSizes)
+        : m_archive(archive)
+        , m_countFolders(countFolders)
+        , m_recursive(recursive)
+        , m_addSizes(addSizes)
+    { }
+
+    // False when a folder cannot be walked, a wanted size is not to be had or the folders nest
+    // without end; items and bytes are incomplete then.
+    [[nodiscard]] bool run(FPath* folder)
+    {
+        std::vector<PendingFolder> pending;
+        pending.push_back({ folder, 0 });
+        while (!pending.empty()) {
+            // The last one first, so that a folder that contains itself soon meets the depth limit.
+            const PendingFolder current = pending.back();
+            pending.pop_back();
+            // Aliases stay unresolved: their targets are counted where they really are.
+            const IPtr<IVfsIterator> iterator = openWalk(m_archive, current.path.get(), false);
+            if (!iterator)
+                return false;
+            for (;;) {
+                // A new path for every item: a waiting folder must outlive the next step.
+                auto item = makeObject<FPath>();
+                if (iterator->next(item->asPath2()) != kResultOk)
+                    break;
+                if (!item->isFolder()) {
+                    if (!addFile(*item))
+                        return false;
+                    continue;
+                }
+                if (m_countFolders)
+                    ++m_items;
+                if (!m_recursive)
+                    continue;
+                if (current.depth == kMaxFolderDepth)
+                    return false;
+                pending.push_back({ item, current.depth + 1 });
+            }
+        }
+        return true;
+    }
+
+    [[nodiscard]] std::int32_t getItems() const { return m_items; }
+    [[nodiscard]] std::uint64_t getBytes() const { return m_bytes; }
+
+private:
+    struct PendingFolder {
+        IPtr<FPath> path;
+        std::int32_t depth;
+    };
+
+    [[nodiscard]] bool addFile(FPath& file)
+    {
+        ++m_items;
+        if (!m_addSizes)
+            return true;
+        std::int64_t size = 0;
+        if (!readSize(m_archive, &file, size) || size < 0)
+            return false;
+        m_bytes += static_cast<std::uint64_t>(size);
+        return true;
+    }
+
+    IVfsArchive& m_archive;
+    const bool m_countFolders;
+    const bool m_recursive;
+    const bool m_addSizes;
+    std::int32_t m_items = 0;
+    std::uint64_t m_bytes = 0;
+};
 
 } // namespace
 
@@ -158,7 +254,7 @@
         return -1;
     std::int64_t size = 0;
     // Both failure answers, -1 and 0, lie below 1, which makes CopyProgress leave the hook alone.
-    return m_archive->getSize(viewOf(path), &size) == kResultOk ? size : 0;
+    return readSize(*m_archive, path, size) ? size : 0;
 }
 
 std::int64_t FFileSystemAdapter::getStreamFileSize(FStream*)
@@ -178,21 +274,28 @@
 
 IPtr<FFileIterator> FFileSystemAdapter::createIterator(FPath* folder, bool resolveAliases)
 {
-    IVfsIterator* iterator = can(kIterable) ? m_archive->createIterator(resolveAliases, viewOf(folder)) : nullptr;
+    if (!can(kIterable))
+        return {};
+    // The delivered reference is dropped on return, once the adapter has taken its own.
+    const IPtr<IVfsIterator> iterator = openWalk(*m_archive, folder, resolveAliases);
     if (!iterator)
         return {};
-    auto adapter = makeObject<FFileSysIteratorAdapter>(*iterator);
-    // The archive's iterator arrives with a reference that belongs to this method; it is dropped
-    // once the adapter has been built on it.
-    iterator->release();
-    return adapter;
-}
-
-std::int32_t FFileSystemAdapter::countItems(FPath*, bool, bool, std::uint64_t*)
+    return makeObject<FFileSysIteratorAdapter>(*iterator);
+}
+
+std::int32_t FFileSystemAdapter::countItems(FPath* folder, bool countFolders, bool recursive, std::uint64_t* totalSize)
 {
     // Replaces the base class's walk: -1 means not counted, as distinct from 0 for an empty
-    // folder.
-    return -1;
+    // folder. Sizes are read from the archive, so a total needs the readable capability too.
+    if (!can(kIterable) || (totalSize && !can(kReadable)))
+        return -1;
+    FolderTally tally(*m_archive, countFolders, recursive, totalSize != nullptr);
+    // An incomplete count is no count: the caller's total stays as it was.
+    if (!tally.run(folder))
+        return -1;
+    if (totalSize)
+        *totalSize += tally.getBytes();
+    return tally.getItems();
 }
 
 // The three references stay held until the destructor. Clones share the component, so unmounting
